After frames get clearly faster, the scale controller's recent average keeps stale slow frames and drops newer ones for the next few frames. A brief slowdown can then lower the picture too early. The average should always cover the most recently measured frames.

`updateScale` writes each frame time to `c.samples[c.count % ScaleController::window]`, so `count` serves both as the number of frames measured at the step and as the write position of the ring buffer. When the window's mean falls below 0.75 of the long mean, the code sets `c.count` back to `n`, which is 8 there because `count` is at least 16. That also moves the write position to slot 0, while the oldest sample lies in slot `count % window` as it was before the reset. Unless that slot is 0, the next frames overwrite recent samples and the oldest ones stay in the mean.

Take a budget of 16 ms, sixteen frames of 14 ms and then five of 6 ms. At `count` 21 the window mean is 9 and the long mean is about 12.1, so the reset fires. Slots 5 to 7 hold the old 14 ms frames and slots 0 to 4 the 6 ms ones. If four frames of 20 ms follow, they replace four of the 6 ms samples, and the mean becomes 128 / 8 = 16 ms. The last eight frames really average 104 / 8 = 13 ms. A mean of 16 ms is probably enough to step down, and 13 ms is within the budget. With the samples put in order at the reset, the same four frames replace the three 14 ms samples and one of 6 ms, which gives 13 ms.

I rotate the buffer so that the oldest sample lands in slot 0 before `count` returns to `window`. Leaving a remainder in `count` would keep the write position right, but it would spoil the division `c.sumSince / c.count`. A separate write index would need a new field in `ScaleController`, for a case that arises only at this reset. `std::rotate` comes from `<algorithm>`, which is already included, and when the oldest sample is already in slot 0 it changes nothing.

The rotation, `sumSince` and `count` have to change together, so I put them in one small static function. The window's total does not depend on the order of the samples, so the frame that triggers the reset is judged on the same mean as today. Only the means of the following frames can differ, until the whole window has been rewritten. A test should feed the sequence above and check that the scale holds through the four 20 ms frames, and it should also cover a reset at a `count` that is a multiple of 8.

@@ -80,6 +80,16 @@
     c.sumSince = 0;
 }
 
+// Forgets the frames at this step from before the window, whose total is windowSum. The next
+// sample goes to slot count % window, which is slot 0 once count is back at window: the oldest
+// sample has to lie there, or newer ones would be overwritten while stale ones stay in the mean.
+static void keepWindowOnly(ScaleController& c, double windowSum) {
+    const int oldest = c.count % ScaleController::window;
+    std::rotate(c.samples, c.samples + oldest, c.samples + ScaleController::window);
+    c.sumSince = windowSum;
+    c.count = ScaleController::window;
+}
+
 float updateScale(ScaleController& c, float frameMs) {
     c.samples[c.count % ScaleController::window] = frameMs;
     c.count++;
@@ -92,10 +102,8 @@
     const int rung = rungOf(c);
     // The frames got clearly faster (less to draw, or the machine freed up): what came before
     // no longer says anything about this step.
-    if (c.count >= 2 * ScaleController::window && mean < c.sumSince / c.count * 0.75) {
-        c.sumSince = sum;
-        c.count = n;
-    }
+    if (c.count >= 2 * ScaleController::window && mean < c.sumSince / c.count * 0.75)
+        keepWindowOnly(c, sum);
 
     // Only far over budget is a few frames enough to tell; otherwise noise must average out.
     const bool judged = c.count >= ScaleController::window || mean > c.budgetMs * farOver;
